The timing mode of the solve bench prints CBC and Gecode side by side but never compares what they claim, and it exits with 0 even when a roster fails its check. We want each seed's verdicts held against each other and against the optimum without rules, with contradictions printed and counted, and exit status 1 if there are any. A CBC roster whose cost differs from the stated one should also fail. A misspelt case name or a seed count below one should be refused with status 2. Gecode runs that never started should not enter the timings as zero seconds.

The timing mode solves each generated instance with CBC, optionally runs Gecode on the same instance, and prints one line per seed. That line holds two verdicts, two costs and a CBC bound, which is everything needed to notice that one solver is wrong. Nothing in `runCase` looks at them together, though, so a contradiction is found only if a person reads the columns carefully.

The function also returns `void`, and `main` ends with a plain `return 0`. Even the one check that exists, which prints `ROSTER FAILS THE CHECK`, has no effect on the exit status. A script or a maintainer running several seeds has to search the output for that text.

Part of the obstacle is how a Gecode run is stored. `GecodeRun` keeps its verdict as a `const char *` and its cost as a `QByteArray` cut out of the output, which is enough for printing but awkward to compare. I give it an optional `SolveOutcome::Status` and an optional integer cost. The four words it prints for a finished run are the same four that `statusName` is documented to return, so the verdict column keeps its wording. The texts `none` and `not run` stay for runs without a status.

For the comparison I want one representation that fits every source. A source can do three things: prove that no roster exists, prove that no roster costs less than some value, or present a roster at some cost. `Finding` holds exactly those three. Two findings conflict when the proof in one is refuted by the roster in the other, so a single function, `refutation`, covers infeasible against feasible, two different optima, and a CBC bound above a Gecode cost.

The alternative is a chain of conditions on pairs of statuses, in the way `falseClaims` compares an outcome with a known optimum. That works there because the truth is given. Here neither solver is the authority, so the conditions would have to be written once in each direction, and it would be easy to forget one. Checking all ordered pairs of findings avoids that.

The rule-free optimum from `lowerBound` is a useful third source. Rules can only remove rosters, so no solver may present a roster cheaper than that optimum, and if a day cannot be covered even without rules, no roster may exist at all. This also gives `--no-minizinc` runs something to be checked against. Its own roster is left out of the finding, because that roster may break the rules and therefore refutes nothing. It is computed after the CBC solve has returned its own `seconds`, so it does not affect the reported time.

Take a seed where CBC reports optimal at 340 and Gecode reports feasible at 337. Under the present lines the two costs are printed, the loop moves on and the process exits with 0. Under the new lines CBC's finding has a floor of 340 and Gecode's has a cost of 337, so the seed is followed by `REFUTED: cbc proves that no roster costs under 340, yet gecode has a roster at cost 337`, and the process exits with 1. If Gecode has 345 instead, both can be right and nothing is printed, because the comparison is strictly less than.

CBC's own roster has to be sound before it can serve as evidence. The present test in `runCase` accepts an empty roster whatever the status says, and it ignores the cost that `checkRoster` computes. The trust mode already has a stricter test in `rosterHolds`: it requires a roster when the status claims one, and it requires the computed cost to equal the stated cost. I move that function above `runCase` and let it take the instance and the rules instead of a `Trusted`, so both modes share one definition. In `falseClaims` only the arguments of the call change.

When `rosterHolds` returns false, the seed counts as a failure and CBC's finding is left out of the comparison. Otherwise a roster that breaks a rule could appear to refute a correct proof by Gecode, and the output would point at the wrong solver. The Gecode side has no roster to check here, only the cost read from its output, so its claims are taken at their word. That is why the message names both sources and does not say which one is wrong.

The cost is now parsed from the `% cost ` line instead of being copied as text. I trim it and accept it only if `toLongLong` succeeds; otherwise the cost stays empty and prints as `-`. A Gecode roster without a readable cost therefore cannot refute anything, which is the cautious choice, since a false alarm would make the exit status useless. The model probably always prints a whole number there, but that is worth confirming with one run.

A Gecode run that never starts currently has `seconds` at 0, and that zero is still pushed into `gecodeTimes`. With five seeds and no `minizinc` installed, the summary claims a minimum, median and maximum of 0.000 s. With the status available, only runs that have one are added, so in that situation the Gecode timing line disappears. The closing line says that gecode ran on 0 of 5 seeds, so a clean result is not mistaken for agreement between two solvers.

Once the exit status carries meaning, a call that solves nothing must not look like success. Today a misspelt case name matches no entry in `Cases`, prints nothing and returns 0. A seed count that `toInt` cannot read becomes 0, so the loop body never runs. Both now print a message on `stderr` and return 2, which keeps them apart from the 1 that means a failed check. The default of five seeds and the empty name that selects all the cases work as before.

In `main` the results of several cases are combined with `runCase(c, seeds, gecode) && sound`, with the call on the left. Written the other way round, a failure in the first case would skip the remaining ones, and a run over all the cases would lose most of its timings.

If this is put under test, `refutation` deserves the most attention: equal costs must give no text, a cost one below the floor must give one, and an infeasible proof must be refuted by any roster with a cost. For the program as a whole, I would check that an unknown case name and a seed count of 0 both exit with 2. `costText` moves up alongside `rosterHolds` because the per-seed line now prints its optional costs with it, and the trust mode goes on using the same function.

@@ -1,6 +1,9 @@
 // Time to solve generated instances under a rule set with CBC, beside Gecode
 // through the reference model on the same instance and limit; run by hand:
 //   keldar-bench-solve [week|fourweeks|infeasible] [seeds] [--no-minizinc]
+// which ends with 1 when a roster fails its check or refutes what a solver or
+// the rule-free bound proves, and with 2 when there is no such case or the
+// seeds are no number from 1 up;
 // or how far the verdicts of short solves can be trusted, on an idle or a
 // loaded machine:
 //   keldar-bench-solve trust [repeats] [--load]
@@ -62,7 +65,8 @@
 struct GecodeRun {
     double seconds = 0;
     const char *verdict = "none";
-    QByteArray cost = "-";
+    std::optional<SolveOutcome::Status> status; // none when it did not run
+    std::optional<std::int64_t> cost;           // of the last roster it printed
 };
 
 // The reference model under Gecode with the same limit, as a user runs it.
@@ -89,13 +93,19 @@
     minizinc.waitForFinished(int(c.seconds * 1000) + 60000);
     run.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     const QByteArray out = minizinc.readAllStandardOutput();
-    run.verdict = out.contains("==========")           ? "optimal"
-                  : out.contains("=====UNSATISFIABLE") ? "infeasible"
-                  : out.contains("----------")         ? "feasible"
-                                                       : "unknown";
+    run.status = out.contains("==========")           ? SolveOutcome::Optimal
+                 : out.contains("=====UNSATISFIABLE") ? SolveOutcome::Infeasible
+                 : out.contains("----------")         ? SolveOutcome::Feasible
+                                                      : SolveOutcome::Unknown;
+    run.verdict = statusName(*run.status);
     const qsizetype at = out.lastIndexOf("% cost ");
-    if (at >= 0)
-        run.cost = out.mid(at + 7, out.indexOf('\n', at) - at - 7);
+    if (at >= 0) {
+        const QByteArray text = out.mid(at + 7, out.indexOf('\n', at) - at - 7).trimmed();
+        bool whole = false;
+        const qint64 cost = text.toLongLong(&whole);
+        if (whole)
+            run.cost = cost;
+    }
     return run;
 }
 
@@ -108,13 +118,90 @@
                 times[times.size() / 2], times.back());
 }
 
-void runCase(const Case &c, int seeds, bool gecode)
+QByteArray costText(const std::optional<std::int64_t> &value)
+{
+    return value ? QByteArray::number(*value) : QByteArray("-");
+}
+
+// The roster's own check: there when a cost is, keeping the rules, at the
+// cost the outcome says.
+bool rosterHolds(const Instance &in, const Rules &rules, const SolveOutcome &out)
+{
+    const bool claimed =
+        out.status == SolveOutcome::Optimal || out.status == SolveOutcome::Feasible;
+    if (out.roster.empty())
+        return !claimed && !out.cost;
+    const RosterCheck check = checkRoster(in, out.roster, rules);
+    return claimed && out.cost && check.feasible() && check.cost == *out.cost;
+}
+
+// What one source says of an instance, in the terms two can disagree on.
+struct Finding {
+    const char *source;
+    bool infeasible;                   // proves that no roster exists
+    std::optional<std::int64_t> floor; // proves that no roster costs less
+    std::optional<std::int64_t> cost;  // of a roster it has
+};
+
+// Rules only take rosters away, so the optimum without them is a floor, and
+// a day that cannot be covered without them rules out every roster.  The
+// rule-free roster itself may break the rules and is left out.
+Finding ruleFreeFinding(const Instance &in)
+{
+    const std::optional<std::int64_t> cost = lowerBound(in).cost;
+    return {"the rule-free bound", !cost, cost, {}};
+}
+
+Finding solverFinding(const char *solver, SolveOutcome::Status status,
+                      const std::optional<std::int64_t> &cost,
+                      const std::optional<std::int64_t> &bound)
+{
+    return {solver, status == SolveOutcome::Infeasible,
+            status == SolveOutcome::Optimal ? cost : bound, cost};
+}
+
+// How the roster of one finding refutes the proof of another; empty when
+// both can be right.
+QByteArray refutation(const Finding &proof, const Finding &roster)
+{
+    if (!roster.cost)
+        return {};
+    const QByteArray found =
+        QByteArray(roster.source) + " has a roster at cost " + QByteArray::number(*roster.cost);
+    if (proof.infeasible)
+        return QByteArray(proof.source) + " rules out every roster, yet " + found;
+    if (proof.floor && *roster.cost < *proof.floor)
+        return QByteArray(proof.source) + " proves that no roster costs under " +
+               QByteArray::number(*proof.floor) + ", yet " + found;
+    return {};
+}
+
+// Names every refuted proof among the findings on one instance; returns how
+// many there are.
+int printRefuted(const std::vector<Finding> &findings)
+{
+    int count = 0;
+    for (const Finding &proof : findings)
+        for (const Finding &roster : findings) {
+            const QByteArray text = refutation(proof, roster);
+            if (text.isEmpty())
+                continue;
+            ++count;
+            std::printf("           REFUTED: %s\n", text.constData());
+        }
+    return count;
+}
+
+// Returns whether every roster held and no proof was refuted.
+bool runCase(const Case &c, int seeds, bool gecode)
 {
     const Rules rules = readRules(c.rules);
     std::printf("%s: %d x %d x %d under %s, limit %.0f s\n", c.name, c.nurses, c.days, c.shifts,
                 c.rules, c.seconds);
     std::vector<double> cbcTimes;
-    std::vector<double> gecodeTimes;
+    std::vector<double> gecodeTimes; // of the runs that started
+    int failed = 0;
+    int refuted = 0;
     for (int seed = 1; seed <= seeds; ++seed) {
         BatchInput input;
         input.nurses = c.nurses;
@@ -123,24 +210,37 @@
         input.targets = c.targets;
         const Instance in = generate(input, fileSeed(100, seed));
         const SolveOutcome out = solveInstance(in, rules, c.seconds);
-        const bool checked = out.roster.empty() || checkRoster(in, out.roster, rules).feasible();
         cbcTimes.push_back(out.seconds);
+        std::vector<Finding> findings = {ruleFreeFinding(in)};
+        // A roster that fails its check is no evidence against the others.
+        const bool holds = rosterHolds(in, rules, out);
+        if (holds)
+            findings.push_back(solverFinding("cbc", out.status, out.cost, out.bound));
+        else
+            ++failed;
         std::printf("  seed %2d  cbc %-10s cost %5s bound %5s %8.3f s%s", seed,
-                    statusName(out.status),
-                    out.cost ? QByteArray::number(*out.cost).constData() : "-",
-                    out.bound ? QByteArray::number(*out.bound).constData() : "-", out.seconds,
-                    checked ? "" : " ROSTER FAILS THE CHECK");
+                    statusName(out.status), costText(out.cost).constData(),
+                    costText(out.bound).constData(), out.seconds,
+                    holds ? "" : " ROSTER FAILS THE CHECK");
         if (gecode) {
             const GecodeRun g = runGecode(in, c);
-            gecodeTimes.push_back(g.seconds);
-            std::printf("   gecode %-10s cost %5s %8.3f s", g.verdict, g.cost.constData(),
-                        g.seconds);
+            if (g.status) {
+                gecodeTimes.push_back(g.seconds);
+                findings.push_back(solverFinding("gecode", *g.status, g.cost, {}));
+            }
+            std::printf("   gecode %-10s cost %5s %8.3f s", g.verdict,
+                        costText(g.cost).constData(), g.seconds);
         }
         std::printf("\n");
+        refuted += printRefuted(findings);
         std::fflush(stdout);
     }
     printSpread("cbc", cbcTimes);
     printSpread("gecode", gecodeTimes);
+    std::printf("  %d rosters failing their check, %d proofs refuted; gecode ran on %zu of %d "
+                "seeds\n",
+                failed, refuted, gecodeTimes.size(), seeds);
+    return failed == 0 && refuted == 0;
 }
 
 // An instance whose verdict is known: the optimum proven by long solves, or
@@ -206,11 +306,6 @@
     return all;
 }
 
-QByteArray costText(const std::optional<std::int64_t> &value)
-{
-    return value ? QByteArray::number(*value) : QByteArray("-");
-}
-
 // The known verdicts solved again with time to spare: each should be proven
 // and agree, or the table above is stale.  Returns whether all did.
 bool confirmKnown(const std::vector<Trusted> &all)
@@ -259,18 +354,6 @@
     std::set<std::pair<const TrustCase *, int>> named;
 };
 
-// The roster's own check: there when a cost is, keeping the rules, at the
-// cost the outcome says.
-bool rosterHolds(const Trusted &t, const SolveOutcome &out)
-{
-    const bool claimed =
-        out.status == SolveOutcome::Optimal || out.status == SolveOutcome::Feasible;
-    if (out.roster.empty())
-        return !claimed && !out.cost;
-    const RosterCheck check = checkRoster(t.instance, out.roster, t.rules);
-    return claimed && out.cost && check.feasible() && check.cost == *out.cost;
-}
-
 std::array<bool, Claims> falseClaims(const Trusted &t, const SolveOutcome &out)
 {
     const std::optional<std::int64_t> &optimum = t.c->optimum;
@@ -279,7 +362,7 @@
     return {optimum && infeasible,
             optimum && optimal && out.cost != optimum,
             !optimum && (optimal || out.status == SolveOutcome::Feasible),
-            !rosterHolds(t, out),
+            !rosterHolds(t.instance, t.rules, out),
             optimum && out.bound && *out.bound > *optimum,
             infeasible && out.bound.has_value()};
 }
@@ -410,8 +493,20 @@
     const bool gecode = !args.removeAll(QStringLiteral("--no-minizinc"));
     const QString only = args.value(0);
     const int seeds = args.size() > 1 ? args[1].toInt() : 5;
+    if (seeds < 1) {
+        std::fprintf(stderr, "\"%s\" is no number of seeds from 1 up\n", qPrintable(args[1]));
+        return 2;
+    }
+    bool known = false;
+    bool sound = true;
     for (const Case &c : Cases)
-        if (only.isEmpty() || only == QLatin1String(c.name))
-            runCase(c, seeds, gecode);
-    return 0;
-}
+        if (only.isEmpty() || only == QLatin1String(c.name)) {
+            known = true;
+            sound = runCase(c, seeds, gecode) && sound;
+        }
+    if (!known) {
+        std::fprintf(stderr, "no case is called \"%s\"\n", qPrintable(only));
+        return 2;
+    }
+    return sound ? 0 : 1;
+}
